The fuzz tests for damaged preferences copies do avoidable work on every input. Nesting an input in arrays builds two throwaway strings as long as the opening and closing tags together and grows the result around them. The restore test deletes and recreates the same file for each of its 300 inputs. Please make this per-input work cheaper, so that there is room for more inputs in the same time. The nested inputs must stay byte for byte the same, the restore tool must still read exactly the current input, and no existing check may be weakened.

The cost of a fuzz test is whatever it does once per input, multiplied by the number of inputs. Two pieces of such work here have nothing to do with the code under test: building a nested input in `xmlNest`, and putting each input on disk in `ARefusedRestoreNeverTouchesTheDomain`. Both can be cheaper without changing what the tests feed to the reader or the tool.

`xmlNest` is one expression: `QByteArray("<array>").repeated(depth) + inner + QByteArray("</array>").repeated(depth)`. Each `repeated` call fills an array of its own, and the concatenations then have to grow or copy the result to fit `inner` and the closing tags. For `X` at depth 2 that means a 14-byte run and a 16-byte run to produce 31 bytes, which is nothing. At depth 1000 the runs are 7000 and 8000 bytes for a result of 15001 bytes, so nearly the whole output is written at least twice. The mutator asks for nesting in order to stress the reader with depth, so the large case is probably the one that matters.

The final size is known before anything is written: `inner.size()` plus `depth` times 15, the combined length of the two tags. I can therefore allocate the result once, uninitialized, and write the three parts into it in order. At depth 2 with `X` this gives 1 + 30 = 31 bytes, the same `<array><array>X</array></array>` as today.

The obvious way to fill that buffer is to reserve the space and append one tag at a time, but that makes two calls per level, with a size check in each, and could be slower than `repeated` at large depths. Instead, a small helper, `writeRepeated`, writes the tag once and then copies what it has already written, doubling the length each time. For 1000 opening tags the copies cover 1, 1, 2, 4 and so on up to 256 tags, which makes 512 tags, and then a last partial copy of 488. That is 11 `memcpy` calls instead of 1000. Every copy starts at the beginning of the run and lands on a tag boundary, so the pattern cannot shift. A depth of zero or less returns `inner` unchanged, which is also what two empty runs around it give now.

Hand-written buffer arithmetic in a test helper needs its own check, because a wrong nest would not fail the fuzz test visibly. The reader would simply refuse the malformed input, and a refusal is a legitimate answer there. So I want a short test that compares `xmlNest` with the plain `repeated` spelling at depths 0, 1, 3, 4, 5 and 1000. These include powers of two, where the last doubling is a full one, and values next to them, where it is partial. The example of depth 2 is spelled out literally as well, so that the reference does not rest only on another computation.

In the restore test, each of the 300 inputs currently goes through `QFile::remove(path)` followed by `testsupport::files::write(path, input)`. The path never changes, so the directory entry is deleted and made again every time only to replace the contents. Keeping one `QFile` open for the whole loop and rewriting it in place avoids the repeated unlink, create, open and close. The tool still opens the path itself and reads a real file, which is the part that the test has to keep.

Rewriting in place brings one hazard that removal did not have, namely stale bytes. If a 120-byte input is followed by a 40-byte one and the file is only overwritten from the start, the tool reads 40 new bytes followed by 80 old ones, and a failure would then name the wrong input. So the file is resized to zero and the position set back to the start before each write. With that, the second input leaves exactly 40 bytes on disk, as it does today. An empty input leaves an empty file, because writing zero bytes returns zero and matches `input.size()`.

Buffering is the other hazard. A buffered `QFile` could hold a small input in memory while `tools.run(ToolsKeys::restore)` reads an empty file, and the test would still pass, because an empty file is refused too. I open the file with `QIODevice::Unbuffered`, so each write reaches the file before the tool runs. If resizing, seeking or writing fails, the check reports that the copy could not be written and returns false, so the loop stops instead of testing the wrong bytes.

Holding the file open also assumes that the tool only reads the copy and never moves or replaces it. A restore that is refused or declined should have no reason to do so, but if it did, the loop would go on writing to a file that the path no longer names, and it would stay quiet about it. After the loop I therefore open the path afresh and compare its contents with those of the open file. This costs two reads for the whole run and turns the assumption into a check.

The condition that judges each restore stays as it is: no replacement recorded, the stored values unchanged and no pending answers. I also leave the scripted panel choices alone, since building two one-element lists is negligible next to a file access. I claim no particular speed-up, because how much the file part saves depends on the file system. What follows from the code is one allocation for the result instead of several buffers, and one file creation instead of one for every input.

@@ -13,15 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const QString bundle = QStringLiteral("org.example.Notes");
 
+// Writes `count` copies of `tag` at `out` and gives the position after them. Each step copies what
+// is already written, so the run doubles until it is complete.
+char* writeRepeated(char* out, const QByteArray& tag, qsizetype count)
+{
+    const qsizetype size = tag.size() * count;
+    qsizetype written = std::min<qsizetype>(tag.size(), size);
+    std::memcpy(out, tag.constData(), std::size_t(written));
+    while (written < size) {
+        const qsizetype step = std::min<qsizetype>(written, size - written);
+        std::memcpy(out + written, out, std::size_t(step));
+        written += step;
+    }
+    return out + size;
+}
+
 // Wraps the whole input, whichever seed it came from, in XML text: depth 2 around X gives
-// <array><array>X</array></array>.
+// <array><array>X</array></array>. The result is allocated once, at its final size.
 QByteArray xmlNest(const QByteArray& inner, int depth)
 {
-    return QByteArray("<array>").repeated(depth) + inner + QByteArray("</array>").repeated(depth);
+    if (depth <= 0)
+        return inner;
+    const QByteArray opening = QByteArrayLiteral("<array>");
+    const QByteArray closing = QByteArrayLiteral("</array>");
+    QByteArray nested(inner.size() + depth * (opening.size() + closing.size()), Qt::Uninitialized);
+    char* out = writeRepeated(nested.data(), opening, depth);
+    out = std::copy(inner.cbegin(), inner.cend(), out);
+    writeRepeated(out, closing, depth);
+    return nested;
 }
 
 TEST(AppSettingsCopyFuzz, DamagedCopiesReadAsPreferencesForTheBundleOrNothing)
@@ -62,6 +88,18 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(AppSettingsCopyFuzz, NestingWrapsTheInputInAsManyArraysAsAsked)
+{
+    const QByteArray inner("X");
+    EXPECT_EQ(xmlNest(inner, 2), QByteArray("<array><array>X</array></array>"));
+    // Powers of two and their neighbours: the last doubling step is a whole or a partial one.
+    for (const int depth : {0, 1, 3, 4, 5, 1000}) {
+        const QByteArray expected =
+            QByteArray("<array>").repeated(depth) + inner + QByteArray("</array>").repeated(depth);
+        EXPECT_EQ(xmlNest(inner, depth), expected) << depth;
+    }
+}
+
 TEST(AppSettingsCopyFuzz, ARefusedRestoreNeverTouchesTheDomain)
 {
     auto& sim = plat::Sim::instance();
@@ -75,10 +113,17 @@
     testsupport::Mutator mutator({seed}, 7);
     ToolsModule tools;
     const QString path = testsupport::files::root() + QStringLiteral("/Fuzzed.app-settings");
+    // One file stays open for all inputs and is rewritten in place; unbuffered, so that the tool
+    // finds each input on disk.
+    testsupport::files::write(path, seed);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     testsupport::fuzz(mutator, 300, [&](const QByteArray& input) {
-        // Each input starts without the previous input's file.
-        QFile::remove(path);
-        testsupport::files::write(path, input);
+        // Each input starts with an empty file, so no end of a longer one stays behind it.
+        if (!file.resize(0) || !file.seek(0) || file.write(input) != input.size()) {
+            ADD_FAILURE() << "the copy could not be written";
+            return false;
+        }
         // The choices are scripted before the tool runs, the application first and then the
         // damaged copy.
         sim.dialogs().chooseNext({app});
@@ -91,6 +136,11 @@
         return sim.prefDomains().replacements().isEmpty() && sim.prefDomains().domain(bundle) == stored &&
                sim.dialogs().pendingAnswers() == 0;
     });
+    // The path still names the file written above, so the tool was given every input.
+    QFile reread(path);
+    ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(reread.readAll(), file.readAll());
 }
 
 } // namespace
